Text cut to a width can be cut through the middle of a character that is built from several code points. A flag loses one of its two regional indicators, an emoji sequence keeps a dangling joiner or loses its skin tone, and a Hangul syllable in decomposed form loses its final consonant and so reads as a different syllable. Names and messages shortened with an ellipsis should keep such characters whole or drop them whole, at the beginning and at the end. The column count of a text should stay as it is, and so should the result for text that fits.

FitEnd and FitMiddle both work on the vector that Glyphs returns, and Glyphs makes one entry per code point. Each call of NextCodePoint pushes a new Glyph with its byte range and columns, whatever came before it. A cut can therefore fall between any two code points, even where a reader sees only one character.

Combining marks mostly escape this because they take no columns. In FitEnd a mark always fits once its base has fitted, so it stays with the base. FitMiddle walks backwards from the end, so it can collect marks before it finds that their base does not fit, and it has a loop that skips leading entries of zero columns for that reason. Neither mechanism helps when the continuing code point has columns of its own.

That is the case for three common kinds of text. A flag is two regional indicators, and each counts as one column. An emoji sequence joins several emoji with U+200D, or adds a skin tone or tag characters to an emoji. A decomposed Hangul syllable is an initial consonant, a vowel and perhaps a final consonant, each with its own columns.

The Hangul case is the worst, because the result looks correct and is wrong. Take U+1112 U+1161 U+11AB followed by U+1100 U+1173 U+11AF, which is two syllables. Columns gives two for each initial consonant and one for each other letter, so the text takes eight columns. With a width of 4, FitEnd has room for three columns before the ellipsis. Today it keeps U+1112 and U+1161 and drops U+11AB, so the reader sees a complete but different syllable. Once the syllable is one unit of four columns, it does not fit in three, and the result is the ellipsis alone.

FitMiddle shows the same fault at the beginning. For a German flag followed by "-build", the text takes eight columns. With a width of 5, room is 4 and headRoom is 1, so the present loop keeps the first regional indicator, and the tail gets "ild". With the flag as one unit of two columns, the head stays empty, the tail may use all four columns, and the result is the ellipsis followed by "uild". The output still takes five columns, and it holds no half of a flag.

The fix belongs where the text is divided into units, not in the two cutting functions. If the vector holds whole characters, the existing comparisons against width - 1, headRoom and room - headColumns do the right thing without new conditions. Patching each cut afterwards would need one rule for looking back in FitEnd and another for looking forward in FitMiddle, and the two could drift apart. I rename Glyph to Character and Glyphs to Characters, since an entry is no longer a code point.

Whether a code point continues the character before it depends on a little context: the code point just before, whether the character began with an emoji, and whether a regional indicator still lacks its second half. I keep that in a small struct and put the decision into Continues. The flag state matters because several flags in a row are one run of regional indicators. They have to pair up from the start of the run, so the third indicator begins a new character instead of joining the first flag.

For emoji I require that the character began with one. A skin tone or a tag character then joins it, and another emoji joins it only directly after U+200D. Two emoji side by side without a joiner stay separate characters, so an ordinary row of emoji can still be cut between any two of them. The kEmoji table names whole blocks, which also hold plain symbols. The cost is small: symbols from those blocks are joined only if the text puts a zero-width joiner between them.

For Hangul, a vowel or final letter joins when the code point before it is a Hangul letter or a composed syllable. The composed syllables matter because a syllable without a final consonant can be followed by a separate final letter. An initial consonant always begins a new character, so decomposed words still divide into syllables. This is looser than the full Unicode segmentation rules for malformed letter orders, but those rules need much larger tables, and the standard library offers none.

I leave the column counts alone on purpose. A joined emoji sequence may take two columns in one terminal and the sum of its parts in another, because terminals differ in whether they combine the parts. The sum is what DisplayColumns reports today, and callers use it to line up tables. The columns of a Character are therefore the sum over its code points, and DisplayColumns adds up the same numbers in larger groups.

Any code point of zero columns still continues whatever precedes it, so accents behave as they do now. The exception is a mark at the very start of the text, which has nothing to join and becomes a character of zero columns by itself. The skipping loop in FitMiddle then has nothing left to do. Only the first entry can have zero columns, and the tail never reaches the first entry, because the whole text is wider than width while the tail takes at most room columns. I drop the loop together with its comment.

One consequence is visible to callers: a single character can now be wider than the room that is left, and the result is then narrower than the width. This already happens today with a two-column character when one column is left, so it is not a new kind of result. PadRight and PadLeft fill the difference from DisplayColumns of the fitted text, so table cells keep their width. The summary and the table view both cut names and lines this way, and they need no change.

Text that is not UTF-8 needs a thought too, since DisplayColumns can be handed unrepaired text. NextCodePoint returns kNotUtf8 for such a byte, which still counts as one column. That value lies outside the tables that Continues looks at, so the byte becomes a character of its own and does not join its neighbours.

Tests should pin down the two examples above, along with a joined emoji pair and an emoji with a skin tone, each cut at a width that falls inside the sequence. Two flags in a row deserve a case at a width that admits only the first, to show that the pairing starts afresh. A check that DisplayColumns still gives eight for the two decomposed syllables guards the counts. The existing cases for accents and wide characters should give the same results as before.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr std::string_view kEllipsis = "\u2026";
 
 struct Range {
@@ -30,6 +31,22 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The blocks that hold the emoji, with other symbols beside them.
+constexpr Range kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F200, 0x1FAFF},
+};
+
+// Skin tones and tag characters: after an emoji they only change how it looks.
+constexpr Range kEmojiSuffix[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+// Two of these in a row make a flag.
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Hangul as conjoining letters and as composed syllables, and the letters among them that
+// continue a syllable instead of beginning one.
+constexpr Range kHangul[] = {{0x1100, 0x11FF}, {0xAC00, 0xD7A3}};
+constexpr Range kHangulVowelOrFinal[] = {{0x1160, 0x11FF}};
+
 template <size_t N> bool InRanges(const Range (&ranges)[N], char32_t c) {
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range &r) { return c >= r.first && c <= r.last; });
@@ -43,21 +60,53 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// The code points of terminal-safe text with the columns of each.
-struct Glyph {
+// What decides whether the next code point still belongs to the same character.
+struct Context {
+    char32_t last = 0;     // the code point just before
+    bool emoji = false;    // the character began with an emoji
+    bool halfFlag = false; // last is a regional indicator that lacks its second half
+};
+
+// Whether c continues the character before it: a mark always does, and the halves of a
+// flag, the letters of a Hangul syllable and the parts of an emoji sequence stay together.
+bool Continues(const Context &before, char32_t c) {
+    if (Columns(c) == 0)
+        return true;
+    if (InRanges(kRegionalIndicators, c))
+        return before.halfFlag;
+    if (InRanges(kHangulVowelOrFinal, c))
+        return InRanges(kHangul, before.last);
+    if (InRanges(kEmojiSuffix, c))
+        return before.emoji;
+    return before.emoji && before.last == kZeroWidthJoiner && InRanges(kEmoji, c);
+}
+
+// The characters of terminal-safe text as a reader sees them, each of one or more code
+// points. The columns are the sum over the code points, as terminals differ in whether
+// they combine them.
+struct Character {
     size_t begin, end; // byte range in the text
     size_t columns;
 };
 
-std::vector<Glyph> Glyphs(std::string_view text) {
-    std::vector<Glyph> glyphs;
+std::vector<Character> Characters(std::string_view text) {
+    std::vector<Character> characters;
+    Context before;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t begin = pos;
         const char32_t c = NextCodePoint(text, pos);
-        glyphs.push_back({begin, pos, c == kNotUtf8 ? 1 : Columns(c)});
-    }
-    return glyphs;
+        const bool continues = !characters.empty() && Continues(before, c);
+        if (!continues) {
+            characters.push_back({begin, pos, 0});
+            before.emoji = InRanges(kEmoji, c);
+        }
+        characters.back().end = pos;
+        characters.back().columns += c == kNotUtf8 ? 1 : Columns(c);
+        before.halfFlag = !continues && InRanges(kRegionalIndicators, c);
+        before.last = c;
+    }
+    return characters;
 }
 
 } // namespace
@@ -91,8 +140,8 @@
 
 size_t DisplayColumns(std::string_view text) {
     size_t columns = 0;
-    for (const Glyph &glyph : Glyphs(text))
-        columns += glyph.columns;
+    for (const Character &character : Characters(text))
+        columns += character.columns;
     return columns;
 }
 
@@ -103,11 +152,11 @@
     if (width == 0)
         return "";
     size_t columns = 0, end = 0;
-    for (const Glyph &glyph : Glyphs(safe)) {
-        if (columns + glyph.columns > width - 1)
+    for (const Character &character : Characters(safe)) {
+        if (columns + character.columns > width - 1)
             break;
-        columns += glyph.columns;
-        end = glyph.end;
+        columns += character.columns;
+        end = character.end;
     }
     return safe.substr(0, end) + std::string(kEllipsis);
 }
@@ -120,23 +169,20 @@
         return "";
     // A third of the room for the beginning, the rest for the end.
     const size_t room = width - 1, headRoom = room / 3;
-    const std::vector<Glyph> glyphs = Glyphs(safe);
+    const std::vector<Character> characters = Characters(safe);
     size_t head = 0, headColumns = 0;
-    for (const Glyph &glyph : glyphs) {
-        if (headColumns + glyph.columns > headRoom)
+    for (const Character &character : characters) {
+        if (headColumns + character.columns > headRoom)
             break;
-        headColumns += glyph.columns;
-        head = glyph.end;
-    }
-    size_t first = glyphs.size(), tailColumns = 0;
-    while (first > 0 && tailColumns + glyphs[first - 1].columns <= room - headColumns) {
-        tailColumns += glyphs[first - 1].columns;
+        headColumns += character.columns;
+        head = character.end;
+    }
+    size_t first = characters.size(), tailColumns = 0;
+    while (first > 0 && tailColumns + characters[first - 1].columns <= room - headColumns) {
+        tailColumns += characters[first - 1].columns;
         --first;
     }
-    // A combining mark whose base character was cut away is dropped with it.
-    while (first < glyphs.size() && glyphs[first].columns == 0)
-        ++first;
-    const size_t tail = first < glyphs.size() ? glyphs[first].begin : safe.size();
+    const size_t tail = first < characters.size() ? characters[first].begin : safe.size();
     return safe.substr(0, head) + std::string(kEllipsis) + safe.substr(tail);
 }
 
